EndCinematic takes the start pose for the blend back to the main camera from whichever cinematic camera matches the fighter's facing at that moment. If the fighter turned round during the cinematic, that is the camera that was switched off, so the view jumps. When one cinematic camera is on, the blend should start from that camera. Results should stay as they are when the fighter keeps its facing.

EndCinematic picks `shown` by testing `transform().localScale.z > 0` again, then copies that camera's position and rotation into `firstPosition2` and `firstRotation2` of the CameraFollow. The comment above the test admits the condition: the fighter must keep its facing between start and end for this to be the camera that was on screen. Nothing in these lines enforces that. The declaration in fighter.h promises a blend from the pose of the camera that was on, so the code only keeps its promise when the facing happens to be stable. Fighter has an operation that carries out a pending facing flip, so a turn during a skill is probably reachable, though which clips trigger it still has to be checked.

Suppose a fighter starts its cinematic with `localScale.z` at 1, which switches on `cinematicCameraLeft`, and that camera stands at (-3, 2, 0) while `cinematicCameraRight` stands at (3, 2, 0). If the scale becomes -1 before the end, the present test selects the right camera and writes (3, 2, 0), a place the player was not looking from. With the new selection the left camera is the one that is on, so `firstPosition2` becomes (-3, 2, 0). If the scale stays at 1, both versions select the left camera and write the same pose.

I could remember the choice made at the start, but that needs a new member in fighter.h, and the two camera objects already carry the information in `activeSelf()`. StartCinematic leaves at most one of them on, and EndCinematic reads the pose before its own calls switch both off. Reading the active flags therefore describes what is on screen without a second copy of the state that could drift from it. Blocking the flip during the cinematic would be worse, because it would change how the fighters move in order to repair a camera detail.

The flags do not always give an answer. If neither camera is on, for example because EndCinematic runs without its start or something else has already switched the cameras off, or if both are on, the flags cannot tell which one matters. In those cases I keep the facing test, so the result is what it is today. A missing camera counts as off, and if the camera finally chosen is missing, `shown` is null and the existing `follow && shown` check skips the pose. The comment on the pair and the one inside EndCinematic both describe the repeated facing test, so they have to be reworded with the code.

A test should start a cinematic, negate `localScale.z`, end it, and expect the follow camera to hold the position and rotation of the camera that was switched on first. It should do this from both facings, since a mistake in the left and right order would otherwise pass half the time. A second case without a turn should confirm the present pose, and a third should call EndCinematic with both cameras off and expect the camera of the current facing.

@@ -22,12 +22,27 @@
 // Spawns the slash and the thrown weapon at an anchor, and swaps the view between the match camera
 // and one of two cinematic cameras. StartCinematic and EndCinematic form a pair sharing
 // isPauseTimeCombo, the frozen animator's speed and the stage or skill look, so a start without
-// its end leaves the main camera off. Both pick the camera from the sign of localScale.z. The hold
-// on the opponent runs separately as a coroutine governed by valueCamera.
+// its end leaves the main camera off. The start picks the camera from the sign of localScale.z; the
+// end goes by the camera that is on, so a turn in between does not matter. The hold on the opponent
+// runs separately as a coroutine governed by valueCamera.
 constexpr float kEffectLifetime = 1.0f;
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// A missing object counts as off.
+bool IsOn(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->activeSelf();
+}
+
+// The cinematic camera on screen. With neither or both on, the flags do not tell, and the facing
+// decides as it does at the start.
+GameObject* CameraOnScreen(const Ref<GameObject>& left, const Ref<GameObject>& right, bool leftByFacing) {
+    bool leftOn = IsOn(left);
+    bool useLeft = leftOn != IsOn(right) ? leftOn : leftByFacing;
+    return (useLeft ? left : right).Get();
 }
 
 }  // namespace
@@ -91,9 +106,10 @@
     if (follow) follow->isNormal = false;
     isPauseTimeCombo = false;
     if (gm) gm->UseStageLook();
-    // Repeats StartCinematic's test, so the fighter must keep its facing in between for this to be
-    // the camera that was on screen.
-    GameObject* shown = (transform().localScale.z > 0 ? cinematicCameraLeft : cinematicCameraRight).Get();
+    // The fighter may have turned since StartCinematic, so the camera's own state comes before the
+    // facing. Read here, while the camera is still on.
+    bool leftByFacing = transform().localScale.z > 0;
+    GameObject* shown = CameraOnScreen(cinematicCameraLeft, cinematicCameraRight, leftByFacing);
     if (follow && shown) {
         follow->firstPosition2 = shown->transform().position();
         follow->firstRotation2 = shown->transform().rotation();
